The status bar and sky dome tests leave several documented behaviours unchecked. The scales under test always have both ends at one height, and no test covers a mark at a custom position. The dome's north is tried only at quarter turns, and its angle functions have no direct checks. Nothing pins how long a requested placing keeps following the pin, or that the fade after the dome is shown again rises steadily to full. Please cover these cases so that a mistake in the path, the angles or the timing shows up. Existing checks must stay, and production code must not change.

I start with the scale fixture. The helper `scale` fixes the start at (2, 1, 0) and the end at (-2.2, 1, 0), so every bar it builds is level. On a level bar the icon's y is the same at any parameter. An implementation that took the y of only one end would therefore give the right height everywhere, and these tests could not tell the difference.

The status bar's contract says more than that. The path runs from `EndPos`, shifted by 0.2 in x, at parameter 0 to `StartPos` at parameter 1, with `LerpIconHight` above both ends. The ends are read every frame, and in Custom mode the icon stands at `CustomLerpPos`. That mode is the best one for testing the path, because the test sets the parameter directly and no drag strength has to be converted first.

I give `scale` two optional positions whose defaults are the present coordinates. A call with only the mode and the height still builds the same level bar, so existing callers need no change. A second helper for slanted bars would repeat the object creation just to vary two vectors. `Vec2` is enough for the parameters, because it converts to a `Vec3` with z = 0, which is the z that the helper sets today.

The first new test uses the level bar and moves `CustomLerpPos` through 0, 0.25, 0.5 and 1. The path then runs from -2 to 2, so 0.25 must give x = -1, and y stays at 1.1. I do not check z in Custom mode, since the contract only speaks of x and y there. I also leave out parameters outside 0 to 1, because nothing documents what they should do.

The second test uses a start at (4, 2) and an end at (-4.2, 0) with a height of 0.1. At parameter 0 the icon belongs at (-4, 0.1), at 0.5 it belongs at (0, 1.1), and at 1 it belongs at (4, 2.1). With the present coordinates all three heights would be 1.1, so only the slanted bar separates the two ends. The same loop asks `PathPoint` for the point with zero height, which must lie exactly 0.1 below the icon.

The slanted test then moves the start to (6, 3) while the parameter is still 1, and after one frame expects the icon at (6, 3.1). Next it moves the end to (-1.2, -1) with the parameter at 0 and expects (-1, -0.9). A bar that cached its ends when it started would pass everything before this point and fail here. Moving both ends also shows that neither of them is the only one being refreshed.

For the dome, the existing table contains a pole to the left, straight up and to the right. Its comments and coordinates place the pin at (1, 1). All these directions lie on an axis, so a formula that is only right when one component is zero could still pass. The table also has no pole on the lower half of the screen.

I add three diagonal rows. A pole at (-4, 6) is up and to the left, which is 45 degrees. A pole at (-4, -4) is 135 degrees, and a heading of 0.125 turns takes off 45 degrees, leaving a quarter turn. A pole at (6, -4) gives the direction (5, -5), which is 225 degrees counter-clockwise from up. With a heading of 0.75 turns the difference is -45 degrees, and it has to wrap to 315 degrees, or 1.75π. The four present rows keep their values, and only their trailing comments shift to stay aligned.

The published vector also has two components that the loop ignores. `_CompassData` is documented with zeros in z and w, so I check both next to the existing x and y checks. This costs two lines, and it would catch a value that slipped into a component the shader expects to be empty.

`NorthAngle` and `HeadingTurn` are public static functions, so they can be checked without a scene. The table exercises them through the frame loop, but a failure there may come from the placing or the publishing as easily as from the arithmetic. Direct cases name the faulty step. They also reach the zero direction, which is documented to give 0 and which the table does not contain.

I keep the direct cases away from the seam of the range. Straight up may read as 0 or as a whole turn, and the table already allows for that with `std::remainder`. The angles I choose lie well inside the range, for example a north of 0.5π with a heading of 0.75 turns, which must give π after the negative difference wraps. A tolerance of 1e-4 is plenty for single precision and is far smaller than any real mistake of sign or quadrant.

The placing window needs its own test. `update_gpu_spos_data` promises to re-place the dome over the next five frames, so a single placing is not enough. I request it, step one frame, move the pin and step again, and the dome must be on the new position with its z still at 1.9. After twice `kPlacingFrames` the pin moves once more, and the dome must stay put. I do not assert the exact last frame, because that would tie the test to where in the frame the routine resumes. The same test then calls `updateskydomepos` and expects the move with no frame in between.

The last weak place is the fade. After the dome is shown again, the test only requires an alpha below 0.2 after one frame. A fade that restarted and then stuck near zero would satisfy that. I keep this check and then sample each of the next 60 frames, requiring that the alpha does not fall and that it ends at 1. At the fixture's default step those 60 frames last one second, and with `kFadeSpeed` at 4.5 the fade probably needs about a quarter of that. I leave the shape of the curve open, since only its direction and its end matter here.

All of this stays within the tests, so no production interface or result changes. The expectations come from the documented contracts and from the coordinates in the cases themselves. The points I leave unasserted, namely z in Custom mode, parameters beyond the ends and the exact final placing frame, are details that an implementation may reasonably settle in its own way.

@@ -29,12 +29,15 @@
 
 class StatusBarTest : public DiscTest {
  protected:
-  StatusBar* scale(ChooseModifier mode, float h) {
+  // A scale whose icon runs from `end_at` (+0.2 in x) to `start_at`, `h` above both; level unless
+  // the ends are given.
+  StatusBar* scale(ChooseModifier mode, float h, Vec2 start_at = {2, 1},
+                   Vec2 end_at = {-2.2f, 1}) {
     Object* root = Object::create("Scale");
     Object* start = Object::create("Start", root);
-    start->transform().set_local_position({2, 1, 0});
+    start->transform().set_local_position(start_at);
     Object* end = Object::create("End", root);
-    end->transform().set_local_position({-2.2f, 1, 0});
+    end->transform().set_local_position(end_at);
     auto* bar = root->add_component<StatusBar>();
     bar->chooseModifier = mode;
     bar->StartPos = start;
@@ -57,6 +60,43 @@
     EXPECT_NEAR(p.y, 1.1f, 1e-5) << c.f;
     EXPECT_NEAR(p.z, 0.7f, 1e-5) << c.f;
   }
+}
+
+// A custom position is the path's own parameter: 0 at the end (+0.2), 1 at the start.
+TEST_F(StatusBarTest, TheCustomMarkStandsAtItsFractionOfTheScale) {
+  StatusBar* bar = scale(ChooseModifier::Custom, 0.1f);
+  const struct { float t, x; } cases[] = {{0, -2}, {0.25f, -1}, {0.5f, 0}, {1, 2}};
+  for (const auto& c : cases) {
+    bar->CustomLerpPos = c.t;
+    frame();
+    const Vec3 p = bar->LerpIcon->transform().local_position();
+    EXPECT_NEAR(p.x, c.x, 1e-5) << c.t;
+    EXPECT_NEAR(p.y, 1.1f, 1e-5) << c.t;
+  }
+}
+
+// With ends at different heights the mark climbs from one to the other, and the ends are read
+// anew every frame.
+TEST_F(StatusBarTest, TheMarkClimbsASlantedScaleAndFollowsItsMovedEnds) {
+  StatusBar* bar = scale(ChooseModifier::Custom, 0.1f, {4, 2}, {-4.2f, 0});
+  const struct { float t, x, y; } cases[] = {{0, -4, 0.1f}, {0.5f, 0, 1.1f}, {1, 4, 2.1f}};
+  for (const auto& c : cases) {
+    bar->CustomLerpPos = c.t;
+    frame();
+    const Vec3 p = bar->LerpIcon->transform().local_position();
+    EXPECT_NEAR(p.x, c.x, 1e-5) << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-5) << c.t;
+    EXPECT_NEAR(bar->PathPoint(c.t, 0).y, c.y - 0.1f, 1e-5) << c.t;
+  }
+  bar->StartPos->transform().set_local_position({6, 3, 0});
+  frame();  // still at the start
+  EXPECT_NEAR(bar->LerpIcon->transform().local_position().x, 6, 1e-5);
+  EXPECT_NEAR(bar->LerpIcon->transform().local_position().y, 3.1f, 1e-5);
+  bar->EndPos->transform().set_local_position({-1.2f, -1, 0});
+  bar->CustomLerpPos = 0;
+  frame();
+  EXPECT_NEAR(bar->LerpIcon->transform().local_position().x, -1, 1e-5);
+  EXPECT_NEAR(bar->LerpIcon->transform().local_position().y, -0.9f, 1e-5);
 }
 
 // On the season scale each body's place follows its declination fraction, the bodies' heights
@@ -91,6 +131,22 @@
     EXPECT_NEAR(p.x, c.x, 1e-5) << c.key;
     EXPECT_NEAR(p.y, c.y, 1e-5) << c.key;
   }
+}
+
+// Angles run counter-clockwise from the screen's up (here in units of pi); the heading, a fraction
+// of a turn, is taken off and the rest wrapped into one turn.
+TEST(SkyAnglesTest, TheNorthAngleAndTheHeadingTurnStayWithinOneTurn) {
+  const struct { Vec2 north; float angle; } norths[] = {
+      {{-1, 1}, 0.25f}, {{-3, 0}, 0.5f}, {{0, -2}, 1}, {{5, 0}, 1.5f}, {{1, 1}, 1.75f}};
+  for (const auto& c : norths)
+    EXPECT_NEAR(SkyPositions::NorthAngle(c.north), c.angle * kPi, 1e-4) << c.angle;
+  EXPECT_FLOAT_EQ(SkyPositions::NorthAngle({}), 0);  // no direction
+
+  const struct { float north, heading, turn; } turns[] = {
+      {1, 0, 1}, {1, 0.25f, 0.5f}, {0.5f, 0.75f, 1}, {0.25f, 0.5f, 1.25f}};
+  for (const auto& c : turns)
+    EXPECT_NEAR(SkyPositions::HeadingTurn(c.north * kPi, c.heading), c.turn * kPi, 1e-4)
+        << c.north << " less " << c.heading;
 }
 
 // Records the map mode resets the dome asks for.
@@ -134,10 +190,13 @@
     Vec2 pole;
     float heading, north_deg, turn;
   } cases[] = {
-      {{-5, 1}, 0.25f, 90, 0},          // pole to the left, facing east
-      {{1, 6}, 0, 0, 0},                // pole straight up
-      {{1, 6}, 0.25f, 0, 1.5f * kPi},   // facing east with north up
-      {{6, 1}, 0.5f, 270, 0.5f * kPi},  // pole to the right, facing south
+      {{-5, 1}, 0.25f, 90, 0},              // pole to the left, facing east
+      {{1, 6}, 0, 0, 0},                    // pole straight up
+      {{1, 6}, 0.25f, 0, 1.5f * kPi},       // facing east with north up
+      {{6, 1}, 0.5f, 270, 0.5f * kPi},      // pole to the right, facing south
+      {{-4, 6}, 0, 45, 0.25f * kPi},        // up and to the left
+      {{-4, -4}, 0.125f, 135, 0.5f * kPi},  // down and to the left, facing north-east
+      {{6, -4}, 0.75f, 225, 1.75f * kPi},   // down and to the right, facing west
   };
   for (const auto& c : cases) {
     pole->transform().set_position({c.pole.x, c.pole.y, 0});
@@ -149,7 +208,36 @@
     // Straight up may read 0 or a whole turn.
     EXPECT_NEAR(std::remainder(v.y - c.north_deg, 360.0f), 0, 1e-3) << v.y;
     EXPECT_NEAR(v.x, c.turn, 1e-4);
-  }
+    EXPECT_FLOAT_EQ(v.z, 0);
+    EXPECT_FLOAT_EQ(v.w, 0);
+  }
+}
+
+// A requested placing keeps the dome on the pin for some frames, then leaves it where it is;
+// updateskydomepos() moves it without waiting for a frame.
+TEST_F(SkyDomeTest, ARequestedPlacingFollowsThePinOnlyWhileItLasts) {
+  frames(2 * SkyPositions::kPlacingFrames);
+  sky->update_gpu_spos_data();
+  frame();
+  pin->transform().set_position({3, -1, 0});
+  frame();  // still placing
+  Vec3 p = dome->transform().position();
+  EXPECT_NEAR(p.x, 3, 1e-6);
+  EXPECT_NEAR(p.y, -1, 1e-6);
+  EXPECT_NEAR(p.z, 1.9f, 1e-6);
+
+  frames(2 * SkyPositions::kPlacingFrames);
+  pin->transform().set_position({-3, 2, 0});
+  frames(3);
+  p = dome->transform().position();
+  EXPECT_NEAR(p.x, 3, 1e-6);
+  EXPECT_NEAR(p.y, -1, 1e-6);
+
+  sky->updateskydomepos();
+  p = dome->transform().position();
+  EXPECT_NEAR(p.x, -3, 1e-6);
+  EXPECT_NEAR(p.y, 2, 1e-6);
+  EXPECT_NEAR(p.z, 1.9f, 1e-6);
 }
 
 // A moved pin takes the dome along once the move is announced; showing and hiding the dome puts
@@ -178,7 +266,15 @@
   EXPECT_EQ(resets.calls, 3);
   EXPECT_EQ(resets.last, 0);
   frame();
-  EXPECT_LT(material->get_color("_Color2").a, 0.2f);  // fading in again
+  float before = material->get_color("_Color2").a;
+  EXPECT_LT(before, 0.2f);  // fading in again
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    const float now = material->get_color("_Color2").a;
+    EXPECT_GE(now, before) << i;
+    before = now;
+  }
+  EXPECT_FLOAT_EQ(before, 1);
 }
 
 }  // namespace
